The default-value table in the settings tests claims one row per published property of `TqvDesignerSettings`, but `Tag` has no row. Its initial value is therefore never checked, and nothing notices when a property lacks a row. The check on the object that `current()` falls back to is equally thin, because it looks at `CurrentCheckField` alone. Please check `Tag` too, make the tests fail when a published property has no default listed, with `FieldDefinitions` as the one stated exception, and hold the fallback object to the same defaults as a newly built one.

The comment above `defaults_data()` promises one row per published property of `TqvDesignerSettings`. The rows begin at `CurrentCheckField` and end at `RDesignerDataDictionary`, and there are seventeen of them. The header also publishes `Tag` and `FieldDefinitions`, and neither has a row. The comment is therefore wrong, and the test covers less than a reader would believe.

The two omissions differ in kind. `FieldDefinitions` is a pointer to a collection that the object owns, so no fixed value can stand in a table for it, and `defaults()` already checks in every row that the collection is empty. `Tag` is a plain int whose member is initialised to 0. Nothing about it prevents a row, so it looks simply forgotten.

The cause goes deeper than one missing row. `defaults()` runs once per row and looks the property up by the row's name. That catches a row without a property, because index -1 leads to an invalid `QMetaProperty` and the `isValid` check fails. It cannot catch a property without a row, because nothing runs for a row that does not exist. Adding only the `Tag` row would correct today's gap and leave the next omission just as silent.

`currentIsNeverNull()` has a related weakness. It takes the object that `current()` gives when nothing is set and compares only `CurrentCheckField` with `DateLastUpdated`. The header describes that object as one instance with the default values, and the program runs on it until a settings component is set. A fallback with the right check field and a wrong group limit would pass.

Both problems come from the expected values existing only as calls to `QTest::newRow`. Once they are there, no other test function can go through them. So I move the values into a function, `settingsDefaults()`, which returns a list of name and value pairs. `defaults_data()` then makes one data row from each pair, and the other tests can read the same list.

I considered writing the property names a second time in a coverage test and leaving the rows where they are. That would create two lists to keep in step, and the coverage test would check the second list and not the rows that actually run. I also considered generating the rows from the meta-object, but the expected values have to come from somewhere independent, or the test would compare the object with itself. One hand-written list, checked against the meta-object, avoids both problems.

The coverage test, `defaultsCoverEveryProperty()`, collects the names from `propertyOffset()` up to `propertyCount()`. Starting at the offset leaves out `objectName`, which belongs to `QObject` and is not a setting. It then removes `FieldDefinitions` and requires that removal to succeed, so the exception is written down and cannot outlive the property it excuses. What remains must equal the names in the table.

I compare the two lists in order instead of as sets. The table already follows the declaration order, with `Tag` going first, so this costs nothing now. An ordered comparison also catches a duplicated row, which a set comparison would hide. Somebody who adds a property later has to put its row in the matching position, which is a small and reasonable demand.

Enumerations need care because two tests now compare against the table. The table gives `RDesignerDatabaseType` and `RDesignerSQLType` as plain 2, while a read through the meta-object gives the enumeration's own type. Today `defaults()` converts that value itself. I move the conversion into `readAsTableValue()`, so the fallback check treats enumerations in exactly the same way, and the explanation of the conversion moves with it.

Take `Tag` as the first example, and suppose its initial value became 5. Under the present lines no row mentions `Tag`, so all seventeen rows pass and the change goes unseen. Under the new lines there is a row named `Tag` with the value 0, and it fails by comparing 5 with 0. If the `Tag` row were dropped again, the coverage test would fail, because the published names start with `Tag` and the table would start with `CurrentCheckField`.

Take the fallback object as the second example, and suppose its `RDesignerMaxGroupRecords` were 0 while `CurrentCheckField` still held `DateLastUpdated`. The present test passes, because it reads only the check field. The new loop reaches the entry with 1500, finds 0, and fails. I use `QVERIFY2` with the property name there because these comparisons share one test function, and a bare comparison would not say which of the eighteen properties is wrong.

Inside that loop I keep the `isValid` check before reading, as `defaults()` does. The coverage test would also report a misspelt name, but the test functions run separately, and each should fail cleanly on its own. I also check that the fallback's field definition collection is empty, since that is the one default the table cannot express.

The existing checks all stay. `defaults()` still requires each property to be valid and writable, and `Tag` meets this because it is declared with `MEMBER` and is not read-only. The direct comparison of `CurrentCheckField` on the fallback also stays, although the loop repeats it, because it costs one line and reads as a plain statement of intent. The row names are still the property names, so picking out a single row when running the tests works as before.

One assumption deserves a mention. The fallback is a shared instance, so the full comparison holds only if nothing has changed it earlier in the same process. The other tests probably work on settings objects of their own, and the fallback is meant to carry the defaults anyway. If a later test did write to the shared object, a failure here would be a useful warning about state leaking between tests.

@@ -4,6 +4,22 @@
 
 #include <QMetaProperty>
 #include <QTest>
+
+// A published property of TqvDesignerSettings and the value it holds on a newly built object.
+struct PropertyDefault
+{
+    QByteArray property;
+    QVariant value;
+};
+
+// Reads a property in the form the table of defaults uses. An enumeration reads back as its own
+// type, which would not equal the int in the table; converted, RDesignerSQLType compares as 2
+// against 2.
+static QVariant readAsTableValue(const QMetaProperty &mp, const QObject *object)
+{
+    const QVariant value = mp.read(object);
+    return mp.isEnumType() ? QVariant(value.toInt()) : value;
+}
 
 class TestSettings : public QObject
 {
@@ -11,6 +27,7 @@
 private slots:
     void defaults_data();
     void defaults();
+    void defaultsCoverEveryProperty();
     void propertyOrder();
     void newFieldDefinition_data();
     void newFieldDefinition();
@@ -18,33 +35,44 @@
     void currentIsNeverNull();
 };
 
-// One row per published property of TqvDesignerSettings, with the value it holds on a newly built
-// object; rows for enumerations give a plain int, because defaults() turns an enumeration read
-// into int before comparing.
+// One entry per published property of TqvDesignerSettings, in the order of their declaration, with
+// the value it holds on a newly built object. FieldDefinitions has no entry, because its value is
+// a collection the object owns; the tests check its count instead. Entries for enumerations give a
+// plain int, because readAsTableValue() turns an enumeration read into int before comparing.
+static QList<PropertyDefault> settingsDefaults()
+{
+    return {
+        {"Tag", 0},
+        {"CurrentCheckField", u"DateLastUpdated"_qs},
+        {"SubSuperEventField", u"SubEventYN"_qs},
+        {"SubSuperParticipantField", u"SuperParticipant"_qs},
+        {"RDesignerLocation", QString()},
+        {"UseCustomInfoPowerGrid", true},
+        {"RDesignerConnection", QString()},
+        {"ReportsConnection", QString()},
+        // The enumerations are given by number: the settings window test shows this 2 by its name,
+        // dtMSAccess, and propertyOrder() checks that sqSQL2 is 2.
+        {"RDesignerDatabaseType", 2},
+        {"RDesignerHeight", 0},
+        {"RDesignerWidth", 0},
+        {"RDesignerLeft", 0},
+        {"RDesignerTop", 0},
+        {"RDesignerTitle", u"Quorvia Designer"_qs},
+        {"RDesignerMaxGroupRecords", 1500},
+        {"RDesignerAllowEditSQL", false},
+        {"RDesignerSQLType", 2},
+        {"RDesignerDataDictionary", false},
+    };
+}
+
+// Makes one row of each entry of settingsDefaults(), named after its property.
 void TestSettings::defaults_data()
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("CurrentCheckField") << QByteArray("CurrentCheckField") << QVariant(u"DateLastUpdated"_qs);
-    QTest::newRow("SubSuperEventField") << QByteArray("SubSuperEventField") << QVariant(u"SubEventYN"_qs);
-    QTest::newRow("SubSuperParticipantField") << QByteArray("SubSuperParticipantField")
-                                              << QVariant(u"SuperParticipant"_qs);
-    QTest::newRow("RDesignerLocation") << QByteArray("RDesignerLocation") << QVariant(QString());
-    QTest::newRow("UseCustomInfoPowerGrid") << QByteArray("UseCustomInfoPowerGrid") << QVariant(true);
-    QTest::newRow("RDesignerConnection") << QByteArray("RDesignerConnection") << QVariant(QString());
-    QTest::newRow("ReportsConnection") << QByteArray("ReportsConnection") << QVariant(QString());
-    // The enumerations are given by number: the settings window test shows this 2 by its name,
-    // dtMSAccess, and propertyOrder() checks that sqSQL2 is 2.
-    QTest::newRow("RDesignerDatabaseType") << QByteArray("RDesignerDatabaseType") << QVariant(2);
-    QTest::newRow("RDesignerHeight") << QByteArray("RDesignerHeight") << QVariant(0);
-    QTest::newRow("RDesignerWidth") << QByteArray("RDesignerWidth") << QVariant(0);
-    QTest::newRow("RDesignerLeft") << QByteArray("RDesignerLeft") << QVariant(0);
-    QTest::newRow("RDesignerTop") << QByteArray("RDesignerTop") << QVariant(0);
-    QTest::newRow("RDesignerTitle") << QByteArray("RDesignerTitle") << QVariant(u"Quorvia Designer"_qs);
-    QTest::newRow("RDesignerMaxGroupRecords") << QByteArray("RDesignerMaxGroupRecords") << QVariant(1500);
-    QTest::newRow("RDesignerAllowEditSQL") << QByteArray("RDesignerAllowEditSQL") << QVariant(false);
-    QTest::newRow("RDesignerSQLType") << QByteArray("RDesignerSQLType") << QVariant(2);
-    QTest::newRow("RDesignerDataDictionary") << QByteArray("RDesignerDataDictionary") << QVariant(false);
+    const QList<PropertyDefault> rows = settingsDefaults();
+    for (const PropertyDefault &row : rows)
+        QTest::newRow(row.property.constData()) << row.property << row.value;
 }
 
 // Looks the property up by name through the meta-object, so the row table alone drives the test; a
@@ -58,14 +86,27 @@
     const QMetaProperty mp = settings.metaObject()->property(settings.metaObject()->indexOfProperty(property));
     QVERIFY(mp.isValid());
     QVERIFY(mp.isWritable());
-    QVariant actual = mp.read(&settings);
-    // An enumeration reads back as its own type, which would not equal the int in the table;
-    // converted, RDesignerSQLType compares as 2 against 2.
-    if (mp.isEnumType())
-        actual = actual.toInt();
-    QCOMPARE(actual, value);
+    QCOMPARE(readAsTableValue(mp, &settings), value);
     // Checked in every row: a newly built object starts with an empty field definition collection.
     QCOMPARE(settings.FieldDefinitions()->count(), 0);
+}
+
+// A property without a row would go unchecked, so the table has to name every property the class
+// itself publishes, in order. FieldDefinitions is the one exception, and it has to exist.
+void TestSettings::defaultsCoverEveryProperty()
+{
+    const QMetaObject &mo = TqvDesignerSettings::staticMetaObject;
+    QStringList published;
+    // Counting from propertyOffset() leaves out objectName, which belongs to QObject.
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        published << QString::fromLatin1(mo.property(i).name());
+    QVERIFY(published.removeOne(u"FieldDefinitions"_qs));
+
+    QStringList covered;
+    const QList<PropertyDefault> rows = settingsDefaults();
+    for (const PropertyDefault &row : rows)
+        covered << QString::fromLatin1(row.property);
+    QCOMPARE(covered, published);
 }
 
 // Pins the exact order of the published properties, not just their presence, for the settings, for
@@ -168,6 +209,15 @@
     TqvDesignerSettings *fallback = TqvDesignerSettings::current();
     QVERIFY(fallback);
     QCOMPARE(fallback->CurrentCheckField(), u"DateLastUpdated"_qs);
+    // The fallback holds the same defaults as a newly built object; a failure names the property.
+    const QMetaObject *mo = fallback->metaObject();
+    const QList<PropertyDefault> rows = settingsDefaults();
+    for (const PropertyDefault &row : rows) {
+        const QMetaProperty mp = mo->property(mo->indexOfProperty(row.property));
+        QVERIFY2(mp.isValid(), row.property.constData());
+        QVERIFY2(readAsTableValue(mp, fallback) == row.value, row.property.constData());
+    }
+    QCOMPARE(fallback->FieldDefinitions()->count(), 0);
     {
         TqvDesignerSettings mine;
         TqvDesignerSettings::setCurrent(&mine);
